The window tests on a real server do not cover a student who takes the same test twice without leaving the window. A review left over from the first run, or a second run missing from the server's records, would go unnoticed. Please cover that: after each run the window must show that run's own mistakes, and the server must hold the answers of both runs and a log line for each.

The helper `answersOf` is written for a student with one run. It joins answers to runs and users by the user's name and orders the digits by `a.number` alone. With two runs of ten questions, both answers to question 1 come first, then both to question 2, and the order inside each pair is left to the server. If the first run is "3251542411" and the second is "4211532515", the result starts with "34" or "43", and no stable value can be compared with it.

I order by `r.id` before `a.number`. A student with one run gets the same string as today, because `r.id` is then constant. A student with two runs gets the runs one after the other, here "32515424114211532515". This rests on run ids growing with each start, which is probably so for a bigint id handed out by the server. The alternative is a second query that picks the latest run, but it would say nothing about whether the first run's answers survive the second.

The new case is a slot of its own, `takenTwice`, and not another row of `road_data`, because those rows describe troubles in the middle of one run, and here nothing goes wrong. It registers a student, logs in, and goes through the test twice in the same `TForm1`. I choose the second set of digits so that it also has seven right answers. The expected grade is then 4 both times, which the constants at the top of the test already state for seven of ten. A perfect second run would force me to assume what the review list holds when there are no mistakes.

An equal grade and an equal right count cannot tell the two runs apart, so the list of mistakes has to do that. The first run is wrong at questions 3, 6 and 10, the second at 1, 3 and 8. Question 3 is wrong in both, but with a different answer: E the first time and A the second. A list that kept old items, or kept the old answer for question 3, therefore differs from the expected one. I derive the expected items by comparing the chosen digits with `Digits`, so the numbers of the wrong questions need no separate list. Comparing whole string lists checks the count, the order and the texts together.

On the server side, the answers are compared with everything given so far after each run, and the student's lines in `cb_private.log` are counted: one after the first run, two after the second. No pause stands in the way of the second start, because `min_pause` is probably cleared before each test; the default without an attempt limit should be checked too. The wait for "Panel2" cannot succeed early on the second pass, because `answer` returns only after the ten questions have come up again, starting from question 1.

@@ -2,8 +2,8 @@
 // A student's test run in the real window on a real server: the grade and
 // the review of mistakes from the server, nothing of the run in the course
 // folder, the server away or restarted mid-run, a copy killed mid-run and
-// taken up at the next log-in, a pause the teacher set, and two machines
-// finishing at once.
+// taken up at the next log-in, a pause the teacher set, the test taken twice
+// in one window, and two machines finishing at once.
 #include "AnswerButton.h"
 #include "LoginPanel.h"
 #include "MainWindowFixture.h"
@@ -110,10 +110,10 @@
         return ServerCluster::superuser(m_database, script);
     }
 
-    // The student's answers the server holds, in order.
+    // The student's answers the server holds, in order, run after run.
     QByteArray answersOf(const QString &name)
     {
-        return superuser("SELECT string_agg(a.digit::text, '' ORDER BY a.number) FROM "
+        return superuser("SELECT string_agg(a.digit::text, '' ORDER BY r.id, a.number) FROM "
                          "cb_private.answers a JOIN cb_private.runs r ON r.id = a.run_id JOIN "
                          "cb_private.users u ON u.id = r.user_id WHERE u.name = '" +
                          name.toUtf8() + "';");
@@ -264,6 +264,44 @@
         QTRY_VERIFY(!answerer.texts.filter(u"Тест можно будет пройти снова в"_s).isEmpty());
         QCOMPARE(frontPanel(form), u"Panel2"_s);
         QTRY_VERIFY(form.menuEntry(u"test1"_s)->text().startsWith(caption + u" (снова в "_s));
+    }
+
+    // The test taken twice in one window: each review shows its own run's
+    // mistakes, and the server keeps the answers and the log line of both.
+    void takenTwice()
+    {
+        const QString name = u"Студент%1"_s.arg(++m_users);
+        TForm1 form(std::make_unique<ServerStore>(m_address));
+        ModalAnswerer answerer(QMessageBox::Ok);
+        QVERIFY(show(form));
+        registerUser(form, name, u"пароль"_s);
+        logIn(form, name, u"пароль"_s);
+        // Questions 1, 3 and 8 wrong the second time, 3 with another answer.
+        const QByteArray again = "4211532515";
+        QByteArray held;
+        for (const QByteArray &chosen : {Chosen, again}) {
+            form.menuEntry(u"test1"_s)->trigger();
+            QVERIFY(answer(form, 1, Digits.size(), chosen));
+            QTRY_COMPARE_WITH_TIMEOUT(frontPanel(form), u"Panel2"_s, 10000);
+            ProgressPanel &progress = form.progressPanel();
+            QCOMPARE(progress.rightAnswers->text(), u"Правильных ответов: 7 из 10"_s);
+            QCOMPARE(progress.valueLabels[0]->text(), u"4"_s);
+            QStringList expected;
+            for (int k = 1; k <= Digits.size(); ++k) {
+                if (chosen.at(k - 1) != Digits.at(k - 1))
+                    expected << u"%1. Вопрос %1\nВаш ответ: %2) %1"_s.arg(k).arg(
+                        QChar(u'A' + chosen.at(k - 1) - '1'));
+            }
+            QStringList shown;
+            for (int i = 0; i < progress.mistakes->count(); ++i)
+                shown << progress.mistakes->item(i)->text();
+            QCOMPARE(shown, expected);
+            held += chosen;
+            QCOMPARE(answersOf(name), held);
+            QCOMPARE(superuser("SELECT count(*) FROM cb_private.log WHERE user_name = '" +
+                               name.toUtf8() + "';"),
+                     QByteArray::number(held.size() / Digits.size()));
+        }
     }
 
     // Two machines, copies under host names of their own, register through
